The part of WithDecimalPoint that reads a number is harder to follow than it should be. It spells out the same scan over digits twice, tracks the decimal point through a position that may be npos, and copies the integer digits in two separate branches. Simplify it so that each of these steps is stated once. The text it returns must stay the same for every input.

When WithDecimalPoint reaches a number that starts at i, it moves end over the digits with a while loop. If a '.' followed by another digit comes next, it stores that position in pointAt, steps over the point and runs an identical while loop over the fraction. Later, pointAt != std::string::npos decides how the number is written. So pointAt has two jobs, being both a position and a flag for whether there is a fraction, and the reader has to connect its npos default with a test further down. The two output branches also overlap, because each begins by appending the digits from i.

I want to name the two facts the code really works with: where the integer digits end, and whether a fraction follows. A small SkipDigits helper next to IsDigit returns the first position at or after its argument that holds no digit, or the text's size. With it, wholeEnd is the end of the integer digits, hasFraction is the existing three-part condition, and end is either the end of the fraction or wholeEnd itself. The output then always appends the integer digits, and adds the point and the fraction only when hasFraction is true. A helper that parsed the whole number would have to return several values for a single caller, so I prefer to share only the digit scan.

The variable end has to stay mutable and has to cover the fraction before partOfName is computed. For "1.5.csv", end is 3 under the present lines, where text[3] is '.' and 'c' follows, so the number is recognised as part of a name. With the new lines wholeEnd is 1, hasFraction is true and end is again 3, so partOfName gets the same answer. Only the branch for ordinary numbers uses wholeEnd afterwards, so any further movement of end inside a name does no harm.

Take "7.01" with "," as the point. Today pointAt is 1 and end is 4, and the pieces "7", "," and "01" give "7,01". With the new lines wholeEnd is 1 and end is 4, and the same three pieces are appended. For "25", pointAt stays npos today and "25" is copied whole. In the new form wholeEnd and end are both 2, hasFraction is false, and the single append of the integer digits gives "25". A number at the end of a sentence, such as "25.", has no digit after its point, so hasFraction is false and the number still ends at 2.

The removal of the minus sign from a zero happens before the digits are appended, and I leave it there, so "-0.0" with "." still becomes "0.0". The unit tests already compare whole lines converted with "," and check that "offset -0.0 mV" becomes "offset 0.0 mV", and those expectations should hold unchanged. What they should pin down between them is a number with a fraction, one without, one followed by a bare point, and a name such as "1.5.csv". I would check that the table of lines has all four, since these are the cases that tell wholeEnd and end apart.

@@ -27,6 +27,12 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first position from `at` on that holds no digit, or the text's size.
+std::size_t SkipDigits(const std::string& text, std::size_t at) {
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return at;
+}
 
 bool IsWordCharacter(char c) {
   return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
@@ -81,14 +87,12 @@
       i = end;
       continue;
     }
-    std::size_t end = i;
-    while (end < text.size() && IsDigit(text[end])) ++end;
-    std::size_t pointAt = std::string::npos;
-    if (end + 1 < text.size() && text[end] == '.' && IsDigit(text[end + 1])) {
-      pointAt = end;
-      ++end;
-      while (end < text.size() && IsDigit(text[end])) ++end;
-    }
+    // A '.' is the number's own only where another digit follows it.
+    const std::size_t wholeEnd = SkipDigits(text, i);
+    const bool hasFraction = wholeEnd + 1 < text.size() &&
+                             text[wholeEnd] == '.' &&
+                             IsDigit(text[wholeEnd + 1]);
+    std::size_t end = hasFraction ? SkipDigits(text, wholeEnd + 1) : wholeEnd;
     // "1.5.csv", "1.2.3": the point is a name's or a version's.
     const bool partOfName = end + 1 < text.size() && text[end] == '.' &&
                             IsWordCharacter(text[end + 1]);
@@ -105,12 +109,10 @@
                         text[i - 1] == '-' && !result.empty() &&
                         result.back() == '-';
       if (zero) result.pop_back();
-      if (pointAt != std::string::npos) {
-        result.append(text, i, pointAt - i);
+      result.append(text, i, wholeEnd - i);
+      if (hasFraction) {
         result += point;
-        result.append(text, pointAt + 1, end - pointAt - 1);
-      } else {
-        result.append(text, i, end - i);
+        result.append(text, wholeEnd + 1, end - wholeEnd - 1);
       }
     }
     i = end;
